The artwork program can only paint its whole set of pictures. Someone adjusting one painter must repaint everything into the run folder, and nothing tells them which paths the program writes. Let the command line take, after the run folder, the beginnings of the picture paths to paint, and refuse one that fits no picture before anything is painted. Add --list, which prints the paths without painting and accepts the same beginnings. A run folder alone must still paint the full set. --icons with anything but one folder should give the usage message.

The program has two forms today. With exactly three entries in argv and --icons as the first argument, it hands over to writeAppIcons. Otherwise it insists on argc being 2 and treats argv[1] as the run folder. Nothing on the command line can narrow the work, so a change to one painter means painting and rewriting the full table. The paths are also known only to the source, because the program prints none of them unless a write fails.

The table is already suited to a selection. Each entry pairs a relative path with a lambda, and the comment above it says that a picture is painted only when the write loop reaches it. If I drop entries before that loop, their painters simply never run. The same property makes a listing cheap, since printing the first half of each pair calls no painter. So the selection belongs between the end of the table and the loop, and neither the painters nor writeFile need to know about it.

For the matching rule I choose the beginning of the relative path, compared case-sensitively with startsWith. Wildcards are the obvious alternative, but a shell may expand them before the program sees them, and whether a star crosses a slash is one more rule to explain. A beginning needs no quoting and fits how the paths are named: fruit/plum takes in both the plain and the blurred plum, and Images/ takes in that whole folder. A full path such as Images/tray.png still selects just that picture, because the paths end in their extension and none is likely to continue another.

A beginning that matches nothing must not pass quietly. If it did, a typing mistake would paint nothing, or only part of what was wanted, and still exit with 0. I therefore check all the beginnings against the full table first, print a line for each one that fits no path, and return 2, the status the usage error already has. This happens before the first write, so a command with one good and one bad beginning leaves the run folder untouched. Exit status 1 keeps its meaning of a picture that could not be written.

Take the arguments run Images/tray.png. Under the present lines argc is 3 and the first argument is not --icons, so the second test sees that argc is not 2, prints the usage text and returns 2. Under the new lines the one beginning is Images/tray.png, the table shrinks to that entry, and only run/Images/tray.png is written. With run Images/trey.png, the new code prints that no picture path starts with Images/trey.png and returns 2 without painting.

Allowing further arguments opens a trap with --icons. If I only relaxed the count, --icons out extra, which has argc 4 and is a usage error now, would be taken as a run folder named --icons with two beginnings. I close this by reserving the word: once the three-entry form has been handled, any other command whose first argument is --icons gets the usage text. That also changes --icons on its own, which today has argc 2 and paints the full set into a folder of that name. That can hardly be what anyone means by it.

The --list form reserves a first argument in the same way. A run folder literally called --list is accepted today and will be read as the option from now on; ./--list still names such a folder. I let --list take the same beginnings as a painting run, because it then doubles as a preview: --list Images/tray.png prints Images/tray.png, and --list alone prints the full table in its own order. The paths go to standard output, one per line, while complaints stay on standard error, so a script can read the listing safely.

Several beginnings may overlap, for example Images/ together with Images/tray.png. I filter the table rather than collecting matches per argument, so a picture that fits two beginnings is still painted once, and the order of the table is kept whatever the order of the arguments. An empty argument is the beginning of every path and so selects everything. That follows from the rule, and I leave it that way.

The run folder is at present built from argv[1] straight after the argument check. In the list form that argument is not a folder, so I build runFolder just before the write loop, where it is needed. The pair type now appears in the helper's signature as well as in the table, so I give it the name Picture. The opening comment and the usage text both have to describe the new forms.

A test should pin down that a run folder alone still writes the full set, and that one full path writes exactly one file. It should also check that overlapping beginnings list a path once, and that an unknown beginning returns 2 and creates no file even beside a valid one. Finally, --icons with no folder or with two arguments after it should return 2, while --icons with one folder still reaches writeAppIcons.

@@ -1,5 +1,7 @@
-// Paints every picture of the program into the run folder given as the only argument, or with
-// --icons <folder>, the desktop icon theme's files of the program's icon.
+// Paints the pictures of the program into the run folder given as the first argument: every one,
+// or just those whose path starts with one of the arguments after it. With --list in place of the
+// folder the paths are printed and nothing is painted; --icons <folder> writes the desktop icon
+// theme's files of the program's icon.
 #include "appicon.h"
 #include "canvas.h"
 #include "pictures.h"
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -27,25 +31,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A path under the run folder and the painter of its bytes.
+using Picture = std::pair<QString, std::function<QByteArray()>>;
+
+// Keeps the pictures whose path starts with one of pathStarts, in their order, e.g. "fruit/plum"
+// keeps fruit/plum.jpg and fruit/plumblur.jpg; an empty list keeps them all. Returns false, and
+// leaves the pictures alone, if some start fits no path, so a mistyped one is not passed over.
+bool selectPictures(std::vector<Picture>& pictures, const QStringList& pathStarts)
+{
+    if (pathStarts.isEmpty())
+        return true;
+    bool allFound = true;
+    for (const QString& start : pathStarts) {
+        const auto fits = [&start](const Picture& picture) { return picture.first.startsWith(start); };
+        if (std::none_of(pictures.begin(), pictures.end(), fits)) {
+            std::fprintf(stderr, "brevandel_artwork: no picture path starts with %s\n", qPrintable(start));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    const auto unwanted = [&pathStarts](const Picture& picture) {
+        return std::none_of(pathStarts.begin(), pathStarts.end(),
+                            [&picture](const QString& start) { return picture.first.startsWith(start); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QByteArray first(argc > 1 ? argv[1] : "");
     // The icon form is checked first, so with --icons nothing else is painted and the exit status
     // is writeAppIcons' result.
-    if (argc == 3 && QByteArray(argv[1]) == "--icons")
+    if (argc == 3 && first == "--icons")
         return artwork::writeAppIcons(QString::fromLocal8Bit(argv[2]), QStringLiteral("brevandel")) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brevandel_artwork <run folder> | --icons <folder>\n");
+    // Any other use of --icons is a mistake, not a run folder of that name.
+    if (argc < 2 || first == "--icons") {
+        std::fprintf(stderr, "usage: brevandel_artwork <run folder> [<start of path>...]\n"
+                             "       brevandel_artwork --list [<start of path>...]\n"
+                             "       brevandel_artwork --icons <folder>\n");
         return 2;
     }
-    const QDir runFolder(QString::fromLocal8Bit(argv[1]));
+    const bool listOnly = first == "--list";
+    QStringList pathStarts;
+    for (int index = 2; index < argc; ++index)
+        pathStarts << QString::fromLocal8Bit(argv[index]);
     using namespace artwork;
 
     // Each entry pairs a path under the run folder with a lambda, so a picture is painted only
     // when the write loop reaches it.
-    std::vector<std::pair<QString, std::function<QByteArray()>>> pictures = {
+    std::vector<Picture> pictures = {
         {"opening/splashq00.jpg", [] { return jpegBytes(paintSplash()); }},
         {"Images/startqorv.jpg", [] { return jpegBytes(paintBackground()); }},
         {"Images/logo2.jpg", [] { return jpegBytes(paintLogo()); }},
@@ -82,6 +121,16 @@
     pictures.push_back({"Images/tray.png", [] { return pngBytes(paintTray()); }});
     pictures.push_back({"Images/counter.png", [] { return pngBytes(paintCounter()); }});
 
+    // The selection is settled before the first write, so a wrong one leaves the run folder alone.
+    if (!selectPictures(pictures, pathStarts))
+        return 2;
+    if (listOnly) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.first));
+        return 0;
+    }
+
+    const QDir runFolder(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
     // A failed picture is logged and the loop goes on, so one failure does not stop the rest; any
     // failure makes the exit status 1.
